`zulisim replay` always plays a recording to its end. To see how a program copes when the device disappears partway through, a user has to shorten a copy of the recording by hand.

Please add `--cut-after N` to `replay`. It should treat the recording as cut after its first N operations, with the same device loss and exit status 123 as for a recording that was really cut off. Refuse an N larger than the number of recorded operations with a clear message. The operation count and the run's description should reflect the cut, and the command's help should cover the option.

At present `Replay` reads the recording, counts its operations and moves the whole of it into `ReplayDevice`. The only replay setting that reaches the device is `inTime`, which changes how long operations take but not how many there are. The place where a replay stops is therefore fixed by the file. That is awkward, because a recording that ends early is a useful test input: it shows what the program does when the device is lost at a chosen point.

The simulator already has the needed behaviour. A `Recording` carries a `cut` member, and after the end of a cut recording `ReplayDevice` fails every operation except a close with ENODEV. Recorded operations are stored in the order of completion, and a cut recording holds everything that was recorded before the cut. So the first N operations with `cut` set to true are what the recorder would have left if it had stopped at that moment. What is missing is a way to ask for this on the command line.

I shorten the `Recording` before the device is built, in a small helper called `CutAfter`. The alternative is to give `ReplayDevice` a limit next to `inTime`, but the device would then have two notions of where a recording ends, and they would have to agree on matching, divergence and loss. Changing the data keeps one notion. It also keeps the connection rules intact: a read that ended after the close of its connection comes later in completion order, so no cut can keep the read and drop that close.

The position of the call matters. `operations` is taken from `recording.operations.size()` and is later used for the count in the final message, so the cut has to come first. With 12 recorded operations, the present code always sets `operations` to 12. With `--cut-after 7`, the helper erases the last five, `operations` becomes 7 and `cut` becomes true. Without the option the helper is not called, and both values are as they are today.

The boundaries need a decision. If N is larger than the recording, the cut can never be where the user asked for it, so I throw `common::InputError` instead of silently replaying everything. For `--cut-after 13` on that 12-operation file the text is "cannot cut 'field.zul' after 13 operations: it holds only 12 operations; give --cut-after a smaller number". N equal to 12 is allowed and still sets `cut`: going on after the last operation then counts as passing the cut, where for a complete recording it would be a divergence. N equal to 0 leaves no operations, like a recording that stopped after its header. I expect the device to handle that, but a test should confirm it.

The redaction check stays behind the cut. A redacted recording is still refused, though with an N that is too large the user sees the message about the number first. I accept that, because it keeps the cut and the count next to each other and either message is correct.

The run's description also has to change. `RunOutput` receives "replay of " plus the file name as its only instruction, so a report of a shortened replay would look like one of the full recording. `RunDescription` expects instructions as they stand on the command line, so I add "--cut-after 7" as a second entry when the option is given. The exit status stays 123 past the cut, because that is the documented meaning, and the program's own status still goes to `output.Finish`. The help footer gets an example and mentions the option beside status 123. The page zulisim-replay(1) probably needs a matching sentence, which is separate work.

Tests should pin down four cases: a program that stops exactly at the cut keeps its own status, one that performs another read or write there gets ENODEV and leads to 123, one that ends before operation N leads to 124, and an N that is too large is refused before the program starts. A run without the option should also give the same message, status and description as now.

@@ -23,14 +23,32 @@
 constexpr const char* kReplayFooter =
     R"(Examples:
   zulisim replay field.zul ./driver
+  zulisim replay --cut-after 40 field.zul ./driver
 
 Exit status: 124 when the program left the recording, 123 when it reached the place where the
-recording is cut; otherwise as with 'zulisim run'. See zulisim-replay(1).)";
+recording is cut, be it in the file or by --cut-after; otherwise as with 'zulisim run'. See
+zulisim-replay(1).)";
 
 struct ReplayOptions : ProgramOptions {
   std::string file;
   bool inTime = false;
+  std::optional<std::uint32_t> cutAfter;  // --cut-after
 };
+
+// Keeps the first `count` operations and marks the recording as cut there. Operations are in the
+// order of completion, so this is what a recorder that stopped at that moment would have left.
+void CutAfter(std::uint32_t count, const std::string& file, Recording* recording) {
+  std::vector<OperationRecord>& operations = recording->operations;
+  if (count > operations.size()) {
+    throw common::InputError(common::Format(
+        "cannot cut {} after {}: it holds only {}; give --cut-after a smaller number",
+        common::Quoted(file), common::Counted(count, "operation"),
+        common::Counted(operations.size(), "operation")));
+  }
+  operations.erase(operations.begin() + count, operations.end());
+  // Also when nothing was erased: going on after the last operation then passes the cut.
+  recording->cut = true;
+}
 
 // Divergence is checked before the cut, so a program that both diverged and passed the cut exits
 // 124.
@@ -51,7 +69,11 @@
 
 int Replay(const ReplayOptions& options) {
   Recording recording = ReadRecording(options.file);
-  // The count is taken here because the recording is moved into the device below.
+  if (options.cutAfter) {
+    CutAfter(*options.cutAfter, options.file, &recording);
+  }
+  // The count is taken after the cut, so that it tells what is replayed, and before the recording
+  // is moved into the device below.
   const std::size_t operations = recording.operations.size();
   // ReadRecording has already printed any cut notice before a redacted file is refused.
   if (recording.header.redacted) {
@@ -64,8 +86,11 @@
   CheckOutputs(options.output.Files(), inputs);
   const auto program = MakeServedProgram(options);
   ReplayDevice device(std::move(recording), options.inTime);
-  RunOutput output(options.output,
-                   {options.program, {"replay of " + options.file}, program->LogFile()}, &device);
+  std::vector<std::string> instructions = {"replay of " + options.file};
+  if (options.cutAfter) {
+    instructions.push_back(common::Format("--cut-after {}", *options.cutAfter));
+  }
+  RunOutput output(options.output, {options.program, instructions, program->LogFile()}, &device);
   const int programStatus = program->Run(device);
   const bool complete = output.Finish(programStatus);
   // End comes before Report, which then reads Divergence and ReachedCut from the device.
@@ -87,6 +112,8 @@
   command->Require({"FILE"});
   command->AddFlag("--in-time", &options->inTime,
                    "Let each operation take as long as it did in the recording");
+  command->AddNumber("--cut-after", &options->cutAfter,
+                     "Cut the recording after this many operations; the device is then lost");
   AddProgramOptions(command, options.get());
   command->TakeProgram(&options->program);
   command->SetAction([=] { return Replay(*options); });
